The line estimate for the products-and-services body works out the lines of a long description separately for products and for services, using the same rounding formula. State that rule once so the two counts cannot drift apart, and leave every estimate, and so the printed pages, unchanged.

The constructor of CorpoDuasAreas walks both datasets to build m_estimativa. Each loop takes the length of DescricaoItem, compares it with d.larguraProduto and, when the text is longer, divides by that width rounding up. The product loop wraps this in a std::min inside a conditional, and the service loop puts it under an if. The two forms look different, so a reader has to compare them closely to see that the rule is the same, and a correction to one could easily miss the other.

The real differences are small: a product always adds 1 for its row and caps the further lines at d.estimativaProduto, while a service adds only the further lines, with no cap. I keep those differences in the loops and move the shared measure into a lambda, linhasLongas, that returns 0 for a description that fits the width. A lambda is enough because only this constructor needs the measure, and it leaves the class declaration alone. Services are measured at larguraProduto, not at a service width. That looks odd, but changing it would alter the estimate and probably where pages break, so I keep it and say so in the comment.

With larguraProduto 45 and estimativaProduto 4, a description of 100 characters gives 3 further lines, so a product adds 4 and a service adds 3, both now and afterwards. At 250 characters the division gives 6: the product is capped and adds 5, while the service adds 6. At exactly 45 characters the product adds 1 and the service adds nothing.

The one point to check is that std::min now also sees the 0 of a short description, which the present conditional keeps away from it. The result is still 0 for any cap that is not negative, and the default of estimativaProduto is 4. A test should pin descriptions of 45, 46 and 250 characters in both areas, since those cover the comparison, the rounding and the cap. The rewinding of both datasets after the loops is not affected.

@@ -153,20 +153,21 @@
       m_linhaProduto(d.linhaProdutos),
       m_linhaServico(d.linhaServicos)
 {
+    // What the current row's description counts for: 0 when it fits larguraProduto, else its length
+    // in lines of that width. Services are measured at the product width too.
+    const auto linhasLongas = [&d](const TQuery& itens) {
+        const int tamanho = int(DescricaoItem(itens).size());
+        return tamanho > d.larguraProduto ? (tamanho + d.larguraProduto - 1) / d.larguraProduto : 0;
+    };
     // The line estimate: a line a product and the further lines of long descriptions.
     for (m_produtos.First(); !m_produtos.Eof(); m_produtos.Next()) {
         // With larguraProduto 45 and estimativaProduto 4, a description of 100 characters gives 3
         // and the row counts 4; one of 45 characters or fewer counts 1.
-        const int tamanho = int(DescricaoItem(m_produtos).size());
-        m_estimativa +=
-            1 +
-            (tamanho > d.larguraProduto ? std::min(d.estimativaProduto, (tamanho + d.larguraProduto - 1) / d.larguraProduto) : 0);
+        m_estimativa += 1 + std::min(d.estimativaProduto, linhasLongas(m_produtos));
     }
     for (m_servicos.First(); !m_servicos.Eof(); m_servicos.Next()) {
         ++m_servicosRestantes;
-        const int tamanho = int(DescricaoItem(m_servicos).size());
-        if (tamanho > d.larguraProduto)
-            m_estimativa += (tamanho + d.larguraProduto - 1) / d.larguraProduto;
+        m_estimativa += linhasLongas(m_servicos);
     }
     // The counting loops left both datasets at their end, and imprime() starts from the current
     // rows.
